The take-back test that presses a middle placement only checks that checkDrop and hasArrived equal each other afterwards. Both could still count people who have left their seats, and the test would pass. It also does not notice if cells the stage itself had filled go missing from the record. Please make it check the actual counts and the total of taken cells. Please also give the two ends of the order the same scrutiny: pressing the first placement should empty the record of everything placed, and pressing the latest should take back that group alone. Test coverage only; game behaviour stays as it is.

The middle-placement test presses b while a, b and c are seated, and then checks the result field by field: moved and checkWin are 1, blockPlaced holds only a, cell 1 is taken, and cells 2, 3, 4 and 22 are free and white. That describes the placements well. The people counters get a weaker check, because checkDrop is only compared with hasArrived.

The comparison misses a plausible mistake. Before the press, one person sits on cell 1 and four sit on cells 2, 3, 4 and 22, so both counters should stand at 5. If the take-back forgot to lower either of them, they would still be 5 and 5, and the present check would pass. Only one person is left on the train, so the useful expectation is that each counter is 1. With that expectation, 5 and 5 fail twice.

The second gap is the total of taken cells. The test asks about cells 1, 2, 3, 4 and 22, but the stage also has cells filled before any piece is placed. Suppose a take-back removed one of those from whereToDrop as well. Every question about the five named cells would still get the right answer. Comparing the size of whereToDrop with the count at the start plus the cells still occupied closes that gap: after pressing b, the size must be the starting count plus 1.

The starting count has to be read once the stage is running and before a test places anything. SetUp is the right moment, directly after StartStage(4), so I store it there in a fixture member. I call it presetCells, since it counts cells the stage filled by itself. I read the number from the record instead of writing a literal, because the stage's layout is data and this test should not repeat it.

The same set of expectations fits any press that takes something back, so I want it in one fixture helper, ExpectStanding. It receives the pieces that should still stand in placement order, the cells they occupy, and the cells that should be free again. From the first list it derives moved, checkWin and blockPlaced, and from the second it derives checkDrop, hasArrived and the size of whereToDrop. The alternative is to copy about a dozen lines into each case, and then the next weak comparison would have to be corrected in several places.

The Snapshot comparison would be shorter still, and I considered it. It suits a press that is ignored, where every field has to stay the same. Here the fields have to reach particular new values, and Snapshot also holds pieceMoved and the number of stored positions, whose values after several groups come back at once I would have to confirm first. Naming the expected pieces and cells also makes each case readable on its own.

In the middle test, the call with a, cell 1 and the four freed cells replaces the separate checks. Each of them is still made: the size and first entry of blockPlaced become a comparison of the whole vector, and the equality of the two counters follows from both being 1. The checks on clicked, on c and on the piece in hand stay beside the call, because they belong to this scenario and not to the record as a whole.

The two ends of the order are worth their own cases because they are the boundaries of "this one and every later one". For the first placement I seat a on cell 1 and a row of three on cells 22, 29 and 30, then press a. Nothing may stand afterwards: moved, checkWin, checkDrop and hasArrived are 0, blockPlaced is empty, whereToDrop is back at its starting size, and the four cells are free and white. An implementation that kept one entry too many would show up here.

For the latest placement I seat a on cell 1 and b on cell 2, then press b. The expected result is moved 1, both people counters 1, a still placed on cell 1, and cell 2 free. This catches an error in the other direction, where the press reaches back to an earlier group. In both cases I also check that the pressed piece is in the hand, through isDrag and its active ghost, so that a press which merely cleared the record would not be enough.

Each new case ends with the button still down, as the middle one does. What a release does next depends on what lies under the ghosts at that moment, and that is a separate question from how far the press reaches. I also leave the penalty count out: UIGameplay keeps it apart from the placement record, and what a pointer press costs should be checked before a test fixes it.

@@ -36,6 +36,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         StartStage(4);
+        presetCells = record().whereToDrop.size();
         for (int n : {1, 2, 3, 4, 22, 29, 30}) ASSERT_FALSE(Taken(Cell(n))) << n;
     }
 
@@ -76,6 +77,29 @@
         return {r.whereToDrop, r.blockPlaced, r.placed,       r.lastPosChild.size(), r.moved,
                 r.checkWin,    r.pieceMoved,  gm().checkDrop, gm().hasArrived};
     }
+    /// Exactly these pieces stand, placed in this order, on these cells; the freed cells are free and
+    /// white again, and the cells the stage filled by itself are still counted.
+    void ExpectStanding(const std::vector<Drags*>& pieces, const std::vector<int>& cells,
+                        const std::vector<int>& freed) {
+        const int placements = static_cast<int>(pieces.size());
+        const int people = static_cast<int>(cells.size());
+        std::vector<platform::Object*> standing;
+        for (Drags* piece : pieces) {
+            EXPECT_TRUE(piece->isPlaced);
+            standing.push_back(&piece->gameObject());
+        }
+        EXPECT_EQ(record().blockPlaced, standing);
+        EXPECT_EQ(record().moved, placements);
+        EXPECT_EQ(record().checkWin, placements);
+        EXPECT_EQ(gm().checkDrop, people);
+        EXPECT_EQ(gm().hasArrived, people);
+        EXPECT_EQ(record().whereToDrop.size(), presetCells + cells.size());
+        for (int n : cells) EXPECT_TRUE(Taken(Cell(n))) << n;
+        for (int n : freed) {
+            EXPECT_FALSE(Taken(Cell(n))) << n;
+            EXPECT_EQ(Colour(n), kWhite) << n;
+        }
+    }
     void TapUndo() {
         platform::Object& undo = game::UIManager::Instance()->uiGameplay->undo->gameObject();
         platform::Vec2 at = platform::RectTransform::Of(undo).screenRect().center();
@@ -126,6 +150,7 @@
         Step(2);
     }
     platform::Vec2 stickAt;
+    size_t presetCells = 0;  ///< cells taken before a test places anything
     /// A real press of the primary button on the piece's collider, as the player's finger does.
     void PressOn(Drags& piece) {
         ASSERT_TRUE(piece.col && piece.col->isActiveAndEnabled()) << "a seated piece is pressable again";
@@ -156,17 +181,7 @@
     PressOn(b);
 
     EXPECT_EQ(record().clicked, 2);
-    EXPECT_EQ(record().moved, 1);
-    EXPECT_EQ(record().checkWin, 1);
-    ASSERT_EQ(record().blockPlaced.size(), 1u);
-    EXPECT_EQ(record().blockPlaced[0], &a.gameObject());
-    EXPECT_TRUE(a.isPlaced);
-    EXPECT_TRUE(Taken(Cell(1)));
-    for (int n : {2, 3, 4, 22}) {
-        EXPECT_FALSE(Taken(Cell(n))) << n;
-        EXPECT_EQ(Colour(n), kWhite) << n;
-    }
-    EXPECT_EQ(gm().checkDrop, gm().hasArrived);
+    ExpectStanding({&a}, {1}, {2, 3, 4, 22});
     EXPECT_FALSE(c.isPlaced);
     EXPECT_FALSE(c.isOnGrid);
     // B is in the hand again, its person back where it waited before the drop.
@@ -177,6 +192,39 @@
     Vec3 person = b.child[0]->transform().position();
     EXPECT_LT(std::hypot(person.x - bPersonAtDrop.x, person.z - bPersonAtDrop.z), 0.5f);
     EXPECT_NE(b.child[0]->tag, "People");
+}
+
+TEST_F(TakeBackTest, PressOnTheFirstPlacementTakesBackEverything) {
+    Drags& a = Spawn(1, {0, -0.5f, -28});
+    Place(a, {1});
+    WaitUntilSeated();
+    Drags& c = Spawn(4, {-5.3f, -0.5f, -23});
+    Place(c, {22, 29, 30});
+    WaitUntilSeated();
+
+    PressOn(a);
+
+    ExpectStanding({}, {}, {1, 22, 29, 30});
+    EXPECT_FALSE(c.isPlaced);
+    EXPECT_FALSE(a.isPlaced);
+    EXPECT_TRUE(gm().isDrag);
+    EXPECT_TRUE(a.ghost[0]->activeSelf());
+}
+
+TEST_F(TakeBackTest, PressOnTheLatestPlacementTakesBackThatOneAlone) {
+    Drags& a = Spawn(1, {0, -0.5f, -28});
+    Drags& b = Spawn(1, {5.3f, -0.5f, -23});
+    Place(a, {1});
+    WaitUntilSeated();
+    Place(b, {2});
+    WaitUntilSeated();
+
+    PressOn(b);
+
+    ExpectStanding({&a}, {1}, {2});
+    EXPECT_FALSE(b.isPlaced);
+    EXPECT_TRUE(gm().isDrag);
+    EXPECT_TRUE(b.ghost[0]->activeSelf());
 }
 
 // A press that could only free the pressed group's cells, not undo its placement, would leave the group
